announcedFrames sometimes returns a number that the header does not really announce. A WAV file whose encoding is not PCM, float, A-law or mu-law gets a count of blocks, and an ima4 AIFC file gets a count of packets. An AIFF header that still holds a streaming placeholder (0 or 0xFFFFFFFF) yields that placeholder as a length. A skipped chunk of size 0xFFFFFFFF makes its own body be read as chunk headers. In these cases the answer should be nothing, or come from real chunks, because a wrong length is worse than none.

The declared contract of announcedFrames is narrow: it gives the frames that a WAV or AIFF header announces, and nothing for streaming headers whose size is 0 or 0xFFFFFFFF. The present lines break that in four ways, and all four have the same effect: a number comes back that the header never stated as a frame count. The function exists to give a length independent of libsndfile, which quietly shortens truncated files, so a caller probably compares the two numbers. A wrong number there is more harmful than an empty optional.

The first case is WAV. waveFrames divides the data size by the block alignment and treats the quotient as frames. That holds when one block is one frame, as in PCM, float and G.711. In ADPCM, a block is a compressed unit that holds many frames. The present code reads 16 bytes of the fmt body but never looks at the format tag in the first two, so it cannot tell these situations apart.

Take a mono IMA ADPCM file with tag 0x0011, block alignment 1024 and a data size of 1,024,000 bytes. The present lines give 1000. That is the number of blocks, while each such block normally decodes to 2041 frames, so the true length is around two million. With the tag checked, the result is std::nullopt. A 24-bit stereo PCM file with block alignment 6 and 4,800,000 data bytes still gives 800,000.

I could try to compute the ADPCM length from the samples-per-block field in the fmt extension. However, the last block is usually padded, so the product overstates the length, and that would look like a cut-off file. Returning nothing is honest and fits the existing contract. I also considered comparing the block alignment with channels times bytes per sample, but that fails for 4-bit mono G.721, where one byte per block looks consistent and still holds two frames. The tag answers the question directly.

The tag has one complication. Multichannel and high-resolution files often carry 0xFFFE, the extensible format, and put the real encoding in a GUID at offset 24 of the fmt body, whose first two bytes are the ordinary tag. Rejecting 0xFFFE outright would lose many valid files, so I read up to 40 bytes and take the tag from the GUID when all 40 are there. An extensible chunk that is too short to hold the GUID keeps the tag 0xFFFE and yields nothing, because its encoding is unknown. A plain 16-byte or 18-byte fmt chunk is read only to its own size, so the read does not run into the next chunk.

The second case is the AIFF placeholder. waveFrames already refuses a data size of 0 or 0xFFFFFFFF, but aiffFrames assigns whatever COMM contains. A COMM frame count of 0xFFFFFFFF therefore comes back today as 4,294,967,295 frames, and a count of 0 comes back as a length of zero. I want both functions to share a single test for placeholders, so that the two formats follow the same rule. One consequence is that a genuinely empty AIFF also gives nothing instead of 0. The header comment promises this, and WAV already behaves that way.

The third case is AIFC with the ima4 compression type. There the COMM count is conventionally a number of packets, each holding 64 frames per channel, so a count of 1000 stands for 64,000 frames and the present code returns 1000. The type sits at offset 18 of the COMM body, after the channel count, frame count, sample size and 10-byte rate. aiffFrames needs to know whether the form is AIFC before it trusts those bytes, so announcedFrames passes that on. Plain AIFF keeps reading only the first 6 bytes.

For AIFC I exclude just ima4 instead of listing accepted types. The format defines the COMM field as sample frames, and ima4 is the well-known exception, so a list of accepted types would risk dropping counts that are correct today. WAV is the other way round: nothing in the fmt chunk promises that a block is a frame, so only tags known to work that way should count. An AIFC COMM shorter than 22 bytes has no type to check, and its count is still used.

The fourth case is in walkChunks. The offset to the next chunk is computed as size + (size & 1u) in 32-bit unsigned arithmetic before the cast. For a size of 0xFFFFFFFF the sum wraps to 0, the seek lands back on the start of the body, and the next round reads body bytes as a chunk id and size. If that body happens to contain something shaped like a data or COMM chunk, its numbers are returned. Widening before adding gives an offset of 4,294,967,296, which in a file of ordinary size lies past the end, so the next header read fails and the walk ends.

Tests should pin down each case with small handmade headers. On the WAV side these are an ADPCM tag giving nothing, and PCM, float and extensible PCM still giving the quotient. On the AIFF side, COMM counts of 0 and 0xFFFFFFFF give nothing, a normal count is returned, and an AIFC file gives its count for NONE and nothing for ima4. One more test should place a chunk of size 0xFFFFFFFF before everything else, with a well-formed fmt and data pair inside its body, and expect nothing.

The remaining risk is a WAV file with an unusual tag that nevertheless stores one frame per block. Such a file loses its count, and a caller probably loses only the comparison with the decoded length. I accept that, because the function already returns an optional and an empty result is part of its contract. The signature of announcedFrames stays as it is.

@@ -2,8 +2,9 @@
  * Reads a WAV or AIFF header directly to learn how many frames it announces. announcedFrames
  * checks the 12-byte RIFF/WAVE or FORM/AIFF/AIFC header, then hands the open stream to waveFrames
  * or aiffFrames. Each of those walks the chunks with walkChunks, and its visitor picks out only
- * the fields it needs. WAV needs both the block alignment from fmt and the byte size of data; AIFF
- * takes the frame count straight from COMM. A short read or a missing chunk yields nothing.
+ * the fields it needs. WAV needs the format tag and block alignment from fmt and the byte size of
+ * data; AIFF takes the frame count from COMM. A short read, a missing chunk, a placeholder size or
+ * an encoding whose header counts blocks or packets instead of frames yields nothing.
  */
 #include "declared_length.h"
 
@@ -21,6 +22,23 @@
 std::uint32_t big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
            static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+}
+
+std::uint32_t little16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// Streaming tools write one of these where they do not know the length yet.
+bool isPlaceholder(std::uint32_t value) {
+    return value == 0 || value == 0xFFFFFFFFu;
+}
+
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the real tag is in the subformat GUID
+
+// True for the WAV format tags whose blocks hold exactly one frame: PCM, float, A-law and mu-law.
+// Blocks of ADPCM and other compressed formats hold many frames.
+bool blockIsFrame(std::uint32_t formatTag) {
+    return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7;
 }
 
 bool readExactly(std::ifstream& in, unsigned char* into, std::size_t bytes) {
@@ -44,20 +62,29 @@
         // seek work, and measuring from the body's start makes it independent of how far the
         // visitor read.
         in.clear();
-        in.seekg(body + static_cast<std::streamoff>(size + (size & 1u)));  // chunks are padded to even sizes
+        // Chunks are padded to even sizes. The sum is taken in the wider offset type, because
+        // 0xFFFFFFFF plus its pad byte wraps to 0 in 32 bits and would lead back into the body.
+        const std::streamoff padded = static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u);
+        in.seekg(body + padded);
         if (!in) return;
     }
 }
 
 std::optional<std::int64_t> waveFrames(std::ifstream& in) {
-    std::uint32_t blockAlign = 0, dataBytes = 0;
+    std::uint32_t formatTag = 0, blockAlign = 0, dataBytes = 0;
     bool haveData = false;
     walkChunks(in, false, [&](const unsigned char* header, std::uint32_t size, std::ifstream& chunk) {
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            // Bytes 12-13 of the fmt body are the little-endian block alignment, the bytes per
-            // frame across all channels, for example 6 for 24-bit stereo.
-            if (readExactly(chunk, fmt, sizeof fmt)) blockAlign = static_cast<std::uint32_t>(fmt[12] | fmt[13] << 8);
+            unsigned char fmt[40];  // the length of an extensible fmt body; plain ones are shorter
+            const std::size_t wanted = size < sizeof fmt ? size : sizeof fmt;
+            if (!readExactly(chunk, fmt, wanted)) return false;
+            // The body starts with the format tag. An extensible one has its subformat GUID at
+            // offset 24, and the GUID's first two bytes are the tag that counts.
+            formatTag = little16(fmt);
+            if (formatTag == kWaveExtensible && wanted == sizeof fmt) formatTag = little16(fmt + 24);
+            // Bytes 12-13 of the fmt body are the little-endian block alignment; for uncompressed
+            // audio the bytes per frame across all channels, for example 6 for 24-bit stereo.
+            blockAlign = little16(fmt + 12);
         } else if (std::memcmp(header, "data", 4) == 0) {
             dataBytes = size;
             haveData = true;
@@ -65,21 +92,27 @@
         }
         return false;
     });
-    if (!haveData || blockAlign == 0 || dataBytes == 0 || dataBytes == 0xFFFFFFFFu) return std::nullopt;
+    if (!haveData || blockAlign == 0 || isPlaceholder(dataBytes)) return std::nullopt;
+    if (!blockIsFrame(formatTag)) return std::nullopt;
     // Data of 4,800,000 bytes at block alignment 6 gives 800,000 frames; integer division drops a
     // partial last frame.
     return static_cast<std::int64_t>(dataBytes / blockAlign);
 }
 
-std::optional<std::int64_t> aiffFrames(std::ifstream& in) {
+std::optional<std::int64_t> aiffFrames(std::ifstream& in, bool aifc) {
     std::optional<std::int64_t> frames;
     walkChunks(in, true, [&](const unsigned char* header, std::uint32_t size, std::ifstream& chunk) {
         // Chunks other than COMM, and a COMM too short for its 18 fixed bytes, are passed over.
         if (std::memcmp(header, "COMM", 4) != 0 || size < 18) return false;
-        unsigned char comm[6];
         // The COMM body begins with a 2-byte channel count, so the big-endian frame count starts
-        // at offset 2.
-        if (readExactly(chunk, comm, sizeof comm)) frames = big32(comm + 2);
+        // at offset 2. AIFC adds a 4-byte compression type after the 18 fixed bytes.
+        unsigned char comm[22];
+        const bool hasType = aifc && size >= sizeof comm;
+        if (!readExactly(chunk, comm, hasType ? sizeof comm : 6)) return true;
+        // For ima4 the count is in packets of 64 frames, not in frames.
+        if (hasType && std::memcmp(comm + 18, "ima4", 4) == 0) return true;
+        const std::uint32_t count = big32(comm + 2);
+        if (!isPlaceholder(count)) frames = count;
         return true;
     });
     return frames;
@@ -94,6 +127,6 @@
     if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) return waveFrames(in);
     if (std::memcmp(header, "FORM", 4) == 0 &&
         (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0))
-        return aiffFrames(in);
+        return aiffFrames(in, std::memcmp(header + 8, "AIFC", 4) == 0);
     return std::nullopt;
 }
